When MeasureEachPiece runs with several workers, it hands the pieces out in scan order whatever their size. If a large piece comes late in that order, one worker starts on it when the others are almost finished, and they then sit idle until it is done. With more than one worker, measuring should begin with the pieces that are likely to take longest, so that the small ones fill the remaining time. The returned records must keep their present order, numbers and values. A call with one worker should keep measuring in scan order.

MeasureEachPiece gathers the runs of every piece and then calls ForEachIndex over pieces.size(). The index that a worker receives is used directly as the piece index, so pieces are measured in the order of their numbers, which is the scan order of their first pixels. ForEachIndex gives each thread the next index as soon as it finishes its last one. That balances the load well while many pieces are left, but it cannot help once the indices run out.

The weak case is a large piece whose first pixel lies low in the image, because its index is then near the end. Take eight solid squares of 100 by 100 pixels followed by one of 300 by 300, with two workers. If I count the 64-bit words of the box plus the object pixels as the work, a small square costs 2 × 100 + 10,000 = 10,200 and the large one 5 × 300 + 90,000 = 91,500. Today the workers share the eight small squares at about 40,800 each, and then one of them takes the large square alone. The whole call lasts about 132,300 units, and one worker is idle for most of that time.

If the large square goes first, one worker spends 91,500 units on it while the other works through the small ones, which add up to 81,600. The call then lasts about 91,500 units. Taking the costliest job first is the usual remedy for this kind of list, and it fits ForEachIndex without touching it: the index it hands out becomes a turn, and a lookup table translates the turn into a piece.

I prefer this to splitting the pieces into fixed shares per worker. A fixed split depends on the estimate being accurate, whereas taking turns only needs the estimate to put the large pieces near the front. A wrong guess then costs a little idle time and nothing else. I also leave ForEachIndex alone, because it knows only a count, a number of workers and a callable, while the size of a piece is known here.

The estimate needs two terms. Pixels alone would misjudge a thin piece: a one-pixel diagonal line across a 1000 by 1000 box has 1,000 pixels, but its cut-out plane has at least 16 words in each of 1,000 rows. With both terms it scores 17,000 and goes ahead of a solid 100 by 100 square at 10,200, although the square has ten times as many pixels. The box alone would fail the other way, since it cannot tell a filled shape from an outline. The pixel total comes almost free, because PieceCollector already sees every run and can add its length.

The estimate ignores the ObjectOptions. With FillHoles set, a ring probably costs more than its own pixels suggest, because the filled shape is measured. I accept that, since the value is used only to compare pieces and never reaches a record. Modelling each option would tie this code to details of the measuring that may change.

The order of the results must not move. Each piece still has exactly one turn, and the call writes records[i] with i as the piece index and passes i + 1 as the label. The records are therefore in piece order however the turns are arranged, and no two threads write the same element, so there is still no need for a lock. The existing comment speaks of each call's own index, which would be misleading once turn and piece differ, so it has to be reworded.

With one worker the sequence makes no difference to the total time, so TakingOrder returns the plain ascending order and skips the costs and the sort. That also covers the default value of the workers parameter and any value below 1, which ForEachIndex treats as one worker. For several workers I use a stable sort, so pieces with equal cost keep their scan order and the sequence is well defined. An empty mask gives an empty table, and ForEachIndex then makes no calls.

There is a price in memory. The table takes one std::size_t per piece, and the costs take another 8 bytes per piece while the sort runs. That is small next to a Piece, which holds a box and a vector of runs. The workers may also hold the largest cut-out planes at the same moment, which could already happen when large pieces follow one another in scan order. These planes use one bit per pixel, so I consider that acceptable.

A test should pin the results rather than the timing. One useful plane has several small squares at the top and a much larger one at the bottom, so that the sorted order really differs from the scan order. The records with one, two and three workers should be equal, with labels ascending from 1 and the large square's box in the last record. A second plane with pieces of identical shape covers ties. The tests already compare MeasureEachPiece across one to three workers, and those comparisons must continue to hold.

@@ -3,13 +3,16 @@
  * and joins those that meet, after which the roots are numbered in ascending order. The second
  * hands out the same labels again and finds each run's piece through its root, either to gather
  * the runs for measuring or to write numbers into an image. Both sweeps must use the same plane,
- * pixel class and neighbourhood, or the labels would no longer match the sets.
+ * pixel class and neighbourhood, or the labels would no longer match the sets. Several workers
+ * measure the gathered pieces costliest first, but a piece's number and the place of its record
+ * always follow the scan order.
  */
 #include "PieceObjects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "ObjectWorkers.h"
 #include "RunLabels.h"
@@ -35,6 +38,7 @@
 
 struct Piece {
     ObjectBox Box;
+    std::int64_t Pixels = 0;  // the lengths of Runs added up
     std::vector<RowRun> Runs;
 };
 
@@ -65,6 +69,7 @@
             // the height grows.
             box.Height = y + 1 - box.Y;
         }
+        piece.Pixels += run.Length();
         piece.Runs.push_back({y, run});
     }
 };
@@ -119,6 +124,32 @@
     return object;
 }
 
+// A rough figure for the work of measuring a piece, good only for comparing pieces: the 64-bit
+// words its box spans plus its object pixels. Neither would do alone. A diagonal line has few
+// pixels in a box of many words, and a solid square has many pixels in few words.
+std::int64_t MeasuringCost(const Piece& piece) {
+    const std::int64_t wordsPerRow = (piece.Box.Width + 63) / 64;
+    return wordsPerRow * piece.Box.Height + piece.Pixels;
+}
+
+// The indices of the pieces in the order the workers take them. In scan order a large piece near
+// the bottom would be started last, and the other workers would wait idle for the one measuring
+// it. Started first, it leaves the small pieces to fill the others' time.
+std::vector<std::size_t> TakingOrder(const std::vector<Piece>& pieces, int workers) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker measures every piece itself, so no order would be quicker than another.
+    if (workers < 2) return order;
+
+    std::vector<std::int64_t> costs;
+    costs.reserve(pieces.size());
+    for (const Piece& piece : pieces) costs.push_back(MeasuringCost(piece));
+    // Stable, so that pieces of equal cost stay in scan order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<ObjectRecord> MeasureEachPiece(const ObjectPlane& plane, const ObjectOptions& options,
@@ -128,10 +159,13 @@
     PieceCollector collector{sets.Sets, sets.PieceOfRoot, pieces};
     SweepRuns(plane, kObject, Neighbours::Eight, collector);
 
+    const std::vector<std::size_t> order = TakingOrder(pieces, workers);
     std::vector<ObjectRecord> records(pieces.size());
-    ForEachIndex(pieces.size(), workers, [&](std::size_t i) {
-        // Each call writes only the element of its own index, so the threads need no lock and the
-        // records stay in piece order whichever finishes first.
+    ForEachIndex(pieces.size(), workers, [&](std::size_t turn) {
+        const std::size_t i = order[turn];
+        // Every piece has exactly one turn, and its call writes only the piece's own element. So
+        // the threads need no lock, and the records stay in piece order whichever piece is
+        // started or finished first.
         records[i] = MeasureCutOut(CutOutPiece(pieces[i], plane.Width(), plane.Height()),
                                    static_cast<std::uint32_t>(i + 1), pieces[i].Box, options);
     });
